A font whose name contains a comma does not survive the settings file. The name is written as it stands, so on the next start it is cut at its first comma, what follows the comma is taken for the size, and the chosen size is usually lost too. Such a name should come back whole, with its size. Someone editing the file by hand should be able to put a name in double quotes for the same purpose; names that themselves begin with a quote must still round-trip. Other names should be written exactly as today, and existing unquoted values should read as before.

The settings keep a font as one comma-separated text, name first and size second. FormatSettingsFont joins font.Name, a comma and the size without looking at the name. ParseSettingsFont splits the text at its commas, takes fields[0] as the name and fields[1] as the size. The two functions agree only as long as the name has no comma of its own, and nothing in either of them checks for that.

Take a font with the name Sans, Condensed and size 9, and a fallback of Courier New at size 10. FormatSettingsFont gives the text Sans, Condensed,9 today. Reading that back yields three fields. The name becomes Sans, the second field is Condensed, which DecimalOf refuses, and the size falls back to 10. The 9 sits in the third field, where ParseSettingsFont does not look.

The damage also becomes permanent. After such a load the settings in memory hold Sans at size 10, and the next StoreSettings writes Sans,10 over the earlier text. From then on the file no longer contains the name the user chose, so the repair has to begin on the writing side. A cleverer reader alone would still have to guess where the name ends.

The tempting small fix is to split at the last comma instead of the first. That does not work here, because extra fields after the size are tolerated: the tests expect Arial,8,bold to give Arial at size 8. With a split at the last comma, the name would become Arial,8 and the size would fall back. Searching for the first field that is a number is no better, because a name may contain a numeric part between commas.

Writing the name and the size under two separate keys would remove the ambiguity as well. But it would change the layout of the file for every font, and old files would need a second way of being read. The keys are also a fixed table that the tests count against. I prefer to keep one text per font and mark the name's extent inside that text only where it is needed.

So I use double quotes around the name, with a quote inside the name written twice. This is the usual convention for comma-separated text, and a person editing the file can guess it. The example font is then written as "Sans, Condensed",9. On reading, the quoted part gives Sans, Condensed, the remaining text is ,9, and splitting that gives an empty first field and 9 as the second. The size is therefore the second field in both forms, and the line that reads it needs no change.

I keep the quote handling out of SplitAtCommas. The position goes through the same splitter, and it has no use for quotes, since each of its fields has to be a number. A separate TakeQuotedName that runs first and shortens the text keeps the rule with the fonts. It changes the caller's view only when it succeeds, so ParseSettingsFont can go on to split the text in either case.

Existing files need care, because a quote has no special meaning in them today. TakeQuotedName accepts a quoted name only if there is a closing quote followed by a comma or the end of the text, blanks aside. For "Arial,12 with no closing quote it returns nothing, and the plain path gives the name "Arial with its leading quote and the size 12, exactly as now. The same holds for a text such as "Sans"Bold,12, where something other than a comma follows the closing quote.

One reading does change: a stored text like "Mono",11 gives a name that includes both quotes today, and it will give Mono. That is what a person who typed the quotes most likely means. The cost is that a font whose name really begins with a quote would lose its quotes if it were written plainly. NeedsQuotes therefore also answers true for a name that starts with a quote. Such a name, "Mono" with its quotes, is written as """Mono""",11 and reads back with the quotes in place.

A quote further inside a name, without a comma, needs nothing. The reader looks for an opening quote only at the start of the trimmed text, so a name like 12" Display goes out and comes back as it does today. Keeping the condition that narrow means an ordinary font produces the same text as before, without any new characters in the file.

Blanks follow the rule that already applies. The present reader trims the name, and I trim the content of the quotes as well, so " Sans, Bold " between quotes gives Sans, Bold. The writer trims before it quotes, which makes the first written text identical to the text written after a reload. An empty pair of quotes, or one with only blanks inside, counts as no name and keeps the fallback's name, just as an empty first field does.

Quotes cannot help a name that contains a line break. The INI object refuses a value with a line break or a NUL, so WriteString leaves the key as it was, and that does not change. The quoted form is also safe at the INI level: that layer only drops blanks at a value's ends, and a quoted font text starts with a quote and ends with the size.

An older build that opens a file with a quoted name splits it at the inner comma and again falls back on the size. That is the same loss of size it has with the unquoted text, so going back to such a build is hardly worse than staying on it. Files in which no name has a comma or begins with a quote are the same for both.

A test should pin the round trip through FormatSettingsFont and ParseSettingsFont for Sans, Condensed at size 9, for a name with both a comma and a quote inside, and for a name that begins with a quote. It should check that Arial at 10 still formats as Arial,10. On the reading side it should cover a blank before the size, a missing size after a quoted name, an empty pair of quotes, and an unclosed quote that reads as it does today. The fuzz target already stores, loads and stores again, so it probably exercises unusual names as well.

@@ -3,7 +3,8 @@
  * LoadSettings reads key by key with a fallback for each value, and StoreSettings writes the
  * values back under the same keys. SaveSettings wraps the storing with the creation of the folder
  * and the update of the file. The position and the fonts are comma-separated texts, read through
- * one splitter and one number parser, so field order is part of the file format.
+ * one splitter and one number parser, so field order is part of the file format. A font name that
+ * holds a comma stands between double quotes in its text; a quote within such a name is doubled.
  */
 #include "app/model/project/settings_file.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kStart = "Start";
+
+// Encloses a font name whose commas belong to the name.
+constexpr char kQuote = '"';
 
 // Strips blanks and tabs only. The result points into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view text) {
@@ -36,6 +40,31 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Takes a quoted name from the start of a font's text and leaves the text at the comma behind it,
+// or empty when nothing follows. A doubled quote within the name stands for one quote.
+// Gives none, and leaves the text alone, when it does not start with a quote, when the closing
+// quote is missing, or when something other than a comma follows it. Such a text is read as a
+// plain one, quotes included.
+std::optional<std::string> TakeQuotedName(std::string_view& text) {
+  std::string_view rest = Trim(text);
+  if (rest.empty() || rest.front() != kQuote) return std::nullopt;
+  rest.remove_prefix(1);
+  std::string name;
+  for (;;) {
+    const size_t quote = rest.find(kQuote);
+    if (quote == std::string_view::npos) return std::nullopt;
+    name += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.front() != kQuote) break;
+    name += kQuote;
+    rest.remove_prefix(1);
+  }
+  rest = Trim(rest);
+  if (!rest.empty() && rest.front() != ',') return std::nullopt;
+  text = rest;
+  return name;
 }
 
 // There is always at least one field, which lets ParseSettingsFont take the first unchecked: ""
@@ -64,6 +93,24 @@
     if (!value) return;
     *targets[i] = *value;
   }
+}
+
+// Whether a trimmed font name would be misread without quotes: a comma would end it early, and a
+// quote at its start could be taken for an enclosing one. A quote further inside does no harm.
+bool NeedsQuotes(std::string_view name) {
+  if (name.empty()) return false;
+  return name.front() == kQuote || name.find(',') != std::string_view::npos;
+}
+
+// The counterpart of TakeQuotedName.
+std::string QuotedName(std::string_view name) {
+  std::string quoted(1, kQuote);
+  for (const char c : name) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  quoted += kQuote;
+  return quoted;
 }
 
 }  // namespace
@@ -105,19 +152,28 @@
 }
 
 // Name and size fall back separately: "Arial" keeps the fallback's size, and ", 14" keeps its name
-// but takes size 14.
+// but takes size 14. A name between double quotes may hold commas; blanks at its ends are dropped
+// there too, and an empty pair of quotes counts as no name.
 TSettingsFont ParseSettingsFont(std::string_view text, const TSettingsFont& fallback) {
+  // After a quoted name the text goes on at the comma, so its first field is empty and the size is
+  // the second field in both forms.
+  const std::optional<std::string> quoted = TakeQuotedName(text);
   const auto fields = SplitAtCommas(text);
   TSettingsFont font = fallback;
-  const std::string_view name = Trim(fields[0]);
+  const std::string_view name = Trim(quoted ? std::string_view(*quoted) : fields[0]);
   if (!name.empty()) font.Name = std::string(name);
   font.Size = fields.size() > 1 ? DecimalOf(fields[1]).value_or(fallback.Size) : fallback.Size;
   return font;
 }
 
 // Written without a blank after the comma, though the defaults have one; the trimming in
-// ParseSettingsFont makes both forms read alike.
-std::string FormatSettingsFont(const TSettingsFont& font) { return font.Name + "," + std::to_string(font.Size); }
+// ParseSettingsFont makes both forms read alike. Quotes are added only to a name that needs them,
+// so the text of any other font stays plain.
+std::string FormatSettingsFont(const TSettingsFont& font) {
+  const std::string_view name = Trim(font.Name);
+  const std::string text = NeedsQuotes(name) ? QuotedName(name) : font.Name;
+  return text + "," + std::to_string(font.Size);
+}
 
 // Both targets must arrive filled, because some current values serve as fallbacks, such as the
 // panel width and the position.
@@ -175,6 +231,8 @@
   // Without a project window the height is neither read nor written, so such a session does not
   // replace the stored one.
   if (hasProjectWindow) ini.WriteInteger(kStart, "InspectorHeight", s.InspectorHeight);
+  // Quotes protect commas in a font's name, but not a line break: such a font is not written, and
+  // its key keeps what it held.
   ini.WriteString("Jobs", "Font", FormatSettingsFont(s.JobFont));
   ini.WriteString("Editor", "Font", FormatSettingsFont(s.EditorFont));
   ini.WriteString("Memos", "Font", FormatSettingsFont(s.MemoFont));
